The test that the site rule allocates nothing rests on an allocation counter with gaps. An over-aligned allocation passes uncounted, although the comment promises that every allocation is counted. The probe for a working counter uses an allocation that a compiler may leave out. A rule that copies a short host or scheme can also go unnoticed, and the accepted total is only compared with zero. Close these gaps so that a passing test really means no allocation through operator new, for accepted and refused addresses alike. The rule's behaviour stays as it is.

The test DecidingAllocatesNothing reads g_allocations, runs is_fernlake_url over a list of parsed records, and expects the counter to be unchanged. That equality is satisfied by silence, so it is worth only as much as the counter and the records behind it. If an allocation can happen without moving the counter, or if the records cannot provoke one, the test passes while the promise in the rule's header, that it allocates nothing, is broken. I find weaknesses on both sides, and they all serve the same check, so I treat them together.

The first weakness is in the replaced operators. The file replaces operator new(std::size_t) and its array form, but since C++17 a type whose alignment exceeds the default is allocated through a separate overload taking std::align_val_t. The standard library's version of that overload does not go through the replaced function, so the counter never sees it. The comment says that every allocation in the test binary is counted, and for this overload that is false.

Take a request for 100 bytes at an alignment of 64. Under the present lines it goes to the library's aligned operator new, and g_allocations stays where it was. With an aligned replacement in this file, the counter goes up by one, and the request is served by std::aligned_alloc. The rule probably has no over-aligned type today, but a check of this kind exists for the change that nobody expects to matter.

The aligned replacement needs some care with sizes. std::aligned_alloc is specified in C to take a size that is a multiple of the alignment, and some implementations insist on it, so I round up: 100 bytes at alignment 64 becomes 128. A size of zero becomes one full alignment unit, for the same reason that the plain form asks malloc for one byte. A size close to the maximum of std::size_t can wrap to zero when rounded, and in that case I throw std::bad_alloc rather than hand out a block that is far too small.

Once the aligned new takes its memory from std::aligned_alloc, the aligned forms of delete have to return it with std::free, so they must be replaced as well. I keep the pattern that the plain operators already have: one non-inlined function does the work, and the array and sized forms forward to it. The aligned delete does not forward to the plain delete, because a compiler that inlines it could then see an aligned new paired with an unaligned delete and warn. The comment above the plain delete says that the other forms end there, so it has to be narrowed to the unaligned ones.

I do not replace the nothrow forms. By default the standard defines them in terms of the throwing forms, including the aligned ones, so a nothrow call reaches the counter through the functions in this file. Replacing them too would add code without counting anything more. The comment at the top should say so, because a reader who compares the list of overloads with the claim would otherwise wonder. It should also speak of allocation through operator new, since a direct call of malloc is outside what these functions can observe.

The second weakness is the probe. It creates a std::string with a new-expression and deletes it straight away, then requires the counter to have moved. The language allows a compiler to omit the allocation of a new-expression when it can do without it, and a block that is created and destroyed unused is the classic candidate. The result would be a failing ASSERT_GT although both the counter and the rule are in order. Calling ::operator new and ::operator delete directly as functions avoids this, because that permission covers new-expressions and not plain calls.

A probe of the plain form alone would say nothing about the aligned overloads, so the counter deserves a small test of its own. It calls each of the four throwing forms directly and expects the counter to rise by exactly one each time. An exact step is stronger than a mere increase: it also pins down that the array forms forward to the single-object ones without being counted twice. I use 100 bytes at alignment 64 there, so that the rounding is exercised as well.

The third weakness is in the records. A std::string keeps short contents in its own buffer, up to 15 characters in libstdc++, for example. If the rule copied the host into a local string, an 11-character host such as example.org would cost no allocation and would not by itself disturb the equality. Some rows have longer hosts, but how long depends on the configured host. The scheme is worse off, because the ordinary schemes are all short.

I therefore add two records built by hand, one with a scheme of 300 characters and one with a host of 300 characters. A copy of either must go to the heap whatever host the build uses. Both have to be refused: the first does not have the scheme https, and the second is longer than any domain name may be, so it cannot equal the configured host. Building them by hand is also simpler than finding an address that parses into such a record. They are added before the first counter reading, so their own allocations are not measured.

The last weakness is the closing check. It only requires that the number of accepted records is above zero, while its comment speaks of the refusals too. A rule that accepted every record would satisfy it. I count the accepted rows while parsing and compare the two totals. The table already states the verdict for each row, and the header says that navigation is parsing without a base followed by this rule, so the total must agree. The two long records add nothing to it.

I keep the existing lower bound and add an upper one, so that it stays plain that both outcomes were measured, even if the table changes later. All of these comparisons come after the second counter reading, so nothing they do can disturb the measurement. The loop between the two readings stays as it is, because anything extra in it could allocate and be blamed on the rule. The rule itself needs no change, since only the test's ability to notice an allocation is in question.

@@ -19,7 +19,8 @@
 
 }  // namespace
 
-// Every allocation in this test binary is counted. Not inlined, so the
+// Every allocation through operator new in this test binary is counted. The nothrow forms are not
+// replaced, since by default they call the throwing forms below. Not inlined, so the
 // compiler does not pair a call of new with the free() inside delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   // Relaxed order is enough, since the counter guards no other data.
@@ -31,13 +32,36 @@
 }
 // Forwards to the single-object form, so an array allocation is counted there, once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
-// The other forms of delete shown here end in this one, so memory taken with malloc is returned
+// Types aligned more strictly than the default are allocated through this form, which would bypass
+// the counter if the library's version were left in place.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment, so 100 bytes at 64 become 128. A size near
+  // the top of the range wraps to zero here and is refused.
+  const std::size_t rounded = size == 0 ? alignment : ((size - 1) / alignment + 1) * alignment;
+  if (void* p = rounded == 0 ? nullptr : std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+// The other unaligned forms of delete end in this one, so memory taken with malloc is returned
 // with free.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 // Compilers may call the sized forms instead; free() does not need the size, so it is ignored.
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+// The aligned forms end here; free() also takes back what aligned_alloc gave.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
+}
 
 namespace {
 
@@ -216,23 +240,64 @@
   EXPECT_FALSE(is_fernlake_url(upper_host));
 }
 
+// The operators are called as functions, because a compiler may leave out the allocation of a
+// new-expression.
+TEST(AllocationCounter, CountsEachThrowingFormOnce) {
+  constexpr std::align_val_t kAlign{64};
+
+  std::size_t before = g_allocations.load();
+  void* p = ::operator new(100);
+  EXPECT_EQ(g_allocations.load(), before + 1);
+  ::operator delete(p);
+
+  before = g_allocations.load();
+  p = ::operator new[](100);
+  EXPECT_EQ(g_allocations.load(), before + 1);
+  ::operator delete[](p);
+
+  before = g_allocations.load();
+  p = ::operator new(100, kAlign);
+  EXPECT_EQ(g_allocations.load(), before + 1);
+  ::operator delete(p, kAlign);
+
+  before = g_allocations.load();
+  p = ::operator new[](100, kAlign);
+  EXPECT_EQ(g_allocations.load(), before + 1);
+  ::operator delete[](p, kAlign);
+}
+
 TEST(SiteRule, DecidingAllocatesNothing) {
   std::vector<fernlake::url::Url> parsed;
+  std::size_t expected_allowed = 0;
   for (const Case& c : cases()) {
     // Parsing allocates, so it is finished before anything is measured. Rows that do not parse are
     // left out, as there is no record to decide on.
-    if (auto u = fernlake::url::parse(c.uri)) parsed.push_back(std::move(*u));
+    if (auto u = fernlake::url::parse(c.uri)) {
+      parsed.push_back(std::move(*u));
+      if (c.allowed) ++expected_allowed;
+    }
   }
   // Guards against a loop over few or no records, which would meet the allocation check without
   // showing much.
   ASSERT_GT(parsed.size(), 10u);
 
+  // A short scheme or host fits in the string's own buffer, so copying it would not allocate. These
+  // two are too long for that, whatever the configured host is, and both must be refused.
+  fernlake::url::Url long_scheme;
+  long_scheme.scheme = std::string(300, 's');
+  long_scheme.host = kHost;
+  parsed.push_back(std::move(long_scheme));
+  fernlake::url::Url long_host;
+  long_host.scheme = "https";
+  long_host.host = std::string(300, 'h');
+  parsed.push_back(std::move(long_host));
+
   // The counter sees allocations at all.
   const std::size_t probe = g_allocations.load();
   // Shows that the replaced operator new is really in use. If the counter stood still here, the
-  // equality below would hold whatever the rule did.
-  auto* block = new std::string(64, 'x');
-  delete block;
+  // equality below would hold whatever the rule did. Called directly, so it cannot be left out.
+  void* block = ::operator new(64);
+  ::operator delete(block);
   ASSERT_GT(g_allocations.load(), probe);
 
   // Between the two readings there must be nothing but the calls under test: a trace, a message or
@@ -241,9 +306,12 @@
   std::size_t allowed = 0;
   for (const auto& u : parsed) allowed += is_fernlake_url(u) ? 1 : 0;
   EXPECT_EQ(g_allocations.load(), before);
-  // At least one record must be accepted, so the measured loop has gone through the accepting path
-  // as well as the refusals.
+  // Some records must be accepted and some refused, so the measured loop has gone through both
+  // paths.
   EXPECT_GT(allowed, 0u);
+  EXPECT_LT(allowed, parsed.size());
+  // The verdicts add up to those of the table; the two long records are refused.
+  EXPECT_EQ(allowed, expected_allowed);
 }
 
 }  // namespace
